The file-type plug-in tests can miss a faulty module or blame the wrong one. MOREFormat is bound in the setup, yet nothing checks that the registry loads it without an error. A load error of an unrelated module counts against ours when a folder in its path carries one of our module names. If the text import or the bookmark paste fails, the test does not say why, and a missing bookmark importer class crashes it. A paste that replaces the existing row also passes. Please make these tests catch and explain such faults.

The setup binds three modules strictly: TextFormats, MOREFormat and the bookmark module. The test that asks the registry what it loaded names only the first and the last of them. MOREFormat is therefore proven to bind, but not to be accepted by the registry. The registry also calls a registration function after loading a module, so a module can bind cleanly and probably still end up in loadErrors(). Such a fault in MOREFormat passes unnoticed today.

The cause is that the module names are written out separately in the setup and in the checks. I want a single list, so I put it in the fixture as moduleNames() and let the setup loop, the loaded-module check and the load-error check all use it. A module added to that list later is then bound, looked for and checked for errors without further work. Writing a third pair of literals into the test would close the gap today, but would leave the same trap for the next module.

The load-error check has the opposite fault. It calls path.contains() on the whole path from FilePathErrorKey, while the comment above it promises that a failure of some other module in the folder does not fail the test. That promise breaks as soon as a folder above the modules has a matching name, because the folder part of the path is searched too.

Take an error whose path is /TextFormats/PlugIns/Other.so. Under the present condition path.contains() finds "TextFormats" in the first folder, so EXPECT_FALSE fails although Other.so is none of our modules. With the new lookup only "Other.so" is compared, no module name occurs in it, the result is empty and the check passes. For /build/PlugIns/MOREFormat.so it is the other way round: the present condition ignores that error, while the new lookup answers "MOREFormat" and the check fails, as it should.

I considered comparing completeBaseName() for equality, as the loaded-module check does through its list of names. For errors that would be weaker than what we have, because a failing libTextFormats.so is caught by the substring search now and would slip through an exact comparison. So I keep contains(), but apply it to the file name alone. A foreign module whose own file name contains one of ours, such as RichTextFormats.so, is still attributed to us. I accept that, since it errs on the strict side.

The loaded-module check keeps its exact comparison of base names, so it becomes no more lenient. MOREFormat now has to appear there under exactly that name. The setup already requires that it can be loaded from the plug-in folder, and the registry loads every module of its plug-in folders. I infer that its file is named the same way as the other two, without a prefix, since all three are probably built by the same rule.

On a healthy build the error list probably holds nothing of interest, so the corrected attribution would never be exercised by the registry itself. For that reason I make the lookup a small fixture function, moduleNameForPath(), and give it a test of its own. That test pins a plain file name, one with the lib prefix, the unrelated module under a folder called TextFormats, and an empty path. The last case matters because an error without FilePathErrorKey yields an empty string, and such an error is attributed to no module, just as it is now.

The import test has a different weakness: it hides the reasons for its failures. Both performImport and importFromPasteboard receive nullptr for their error parameter, so a failure reports only that a call returned false. The importers run from loaded modules, where the cause is harder to guess from the test alone. Passing a kit::Error and printing it costs little and does not alter the import itself.

For the message I combine localizedDescription() and localizedFailureReason(). The description falls back to a text naming the domain and the code, so the message says something even when an importer fills in little. The load-error check prints only the failure reason at present, which may be empty, so it uses the same helper. I join the two strings through a QStringList, as the file already does for its other messages. The helper returns std::string, so I include the string header, and I include the error header directly now that the test creates errors itself.

The paste half also calls make straight on the result of classForType. That function answers null when no class reads the type, so a bookmark module that fails to register would crash the process there instead of failing one test, and any tests after it would not run. I look the class up first and assert on it. Both importers that make returns are asserted before use as well, for the same reason.

Finally, the paste is checked only by the title of the first child. An importer that replaced the imported row with "site" would leave childAtIndex(0) correct and pass. Before the paste the root has one child, the row "a" with its child "child". A bookmark inserted at index 0 must therefore leave two children, with "site" first and the old row second.

I compare the second child with the pointer top rather than only with its text, because pasting should insert a row and not rebuild its neighbours. That comparison is an ASSERT, since the lines after it read through top, and they should not run if the row is gone. After that I check that the row still reads "a" and still has its single child "child". I do not check the "b" cell again, since the paste has no reason to touch it and the text import is already checked separately.

The test LoadsBothModulesWithoutErrors becomes LoadsTheModulesWithoutErrors, because it now covers three modules and "both" would be wrong. Anyone who runs it by name with a filter has to use the new name. The other test names stay, and the comment on load errors now says that the file name decides. What remains to confirm by running the suite is that MOREFormat is listed by the registry under its plain name, which is the one new expectation that depends on how the module is built.

@@ -9,6 +9,7 @@
 #include "Frameworks/TLModel/TLSchema.h"
 #include "Frameworks/TLModel/TLUTI.h"
 #include "Frameworks/VeskStyle/VSBookmarkPasteboardType.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/Pasteboard.h"
 #include "Platform/Foundation/PasteboardItem.h"
@@ -20,7 +21,14 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <string>
+
 namespace {
+
+// What an error says of itself, for the message of a failed check.
+std::string describeError(const kit::Error& error) {
+    return QStringList{error.localizedDescription(), error.localizedFailureReason()}.join(u' ').toStdString();
+}
 
 // The setup runs once, before the first test of the suite, and the tests then share the modules
 // held by the process-wide registry.
@@ -29,8 +37,7 @@
     static void SetUpTestSuite() {
         TLUTI::registerTypes();
         // Loaded first with every symbol bound, so that one the host lacks fails here rather than at its first call.
-        for (const QString& name :
-             {QStringLiteral("TextFormats"), QStringLiteral("BravikBookmarks"), QStringLiteral("MOREFormat")}) {
+        for (const QString& name : moduleNames()) {
             // value(0) yields an empty string when there is no plug-in folder, so the load fails
             // and is recorded instead of asserting on an empty list. The name carries no prefix or
             // suffix because QLibrary tries those of the platform.
@@ -48,27 +55,51 @@
     // Static because the suite setup is static. Failures are gathered here so that one test can
     // report them together, one to a line, instead of stopping at the first.
     static inline QStringList bindErrors;
+
+    // The modules under test: the setup binds them, and the checks of the registry go through the same list.
+    static QStringList moduleNames() {
+        return {QStringLiteral("TextFormats"), QStringLiteral("BravikBookmarks"), QStringLiteral("MOREFormat")};
+    }
+
+    // The module under test that the file at path belongs to, or an empty string. Only the file name is
+    // searched, since a folder above it may carry the name of a module too.
+    static QString moduleNameForPath(const QString& path) {
+        const QString fileName = QFileInfo(path).fileName();
+        for (const QString& name : moduleNames()) {
+            if (fileName.contains(name))
+                return name;
+        }
+        return {};
+    }
 };
 
 TEST_F(FileTypesPlugInTest, ModulesNeedNothingTheHostLacks) {
     EXPECT_TRUE(bindErrors.isEmpty()) << bindErrors.join(u'\n').toStdString();
 }
 
-TEST_F(FileTypesPlugInTest, LoadsBothModulesWithoutErrors) {
+TEST_F(FileTypesPlugInTest, FindsTheModuleOfAPathByItsFileName) {
+    EXPECT_EQ(moduleNameForPath(QStringLiteral("/build/PlugIns/MOREFormat.so")), QStringLiteral("MOREFormat"));
+    EXPECT_EQ(moduleNameForPath(QStringLiteral("/build/PlugIns/libTextFormats.so")), QStringLiteral("TextFormats"));
+    // Another module, in a folder that happens to have the name of one under test.
+    EXPECT_EQ(moduleNameForPath(QStringLiteral("/TextFormats/PlugIns/Other.so")), QString());
+    // An error that carries no path.
+    EXPECT_EQ(moduleNameForPath(QString()), QString());
+}
+
+TEST_F(FileTypesPlugInTest, LoadsTheModulesWithoutErrors) {
     QStringList names;
     // completeBaseName() drops the folder and the last suffix, and contains() on a string list
     // compares whole names. A module file called "libTextFormats.so" would therefore not match
     // "TextFormats".
     for (const QString& path : TLPlugInRegistry::shared().loadedModules())
         names << QFileInfo(path).completeBaseName();
-    EXPECT_TRUE(names.contains(QStringLiteral("TextFormats"))) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("BravikBookmarks"))) << names.join(u' ').toStdString();
-    // Load errors are matched by the path they carry, so a failure of some other module in the
-    // folder does not fail this test.
+    for (const QString& name : moduleNames())
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " not in: " << names.join(u' ').toStdString();
+    // Load errors are matched by the file name in the path they carry, so a failure of some other
+    // module in the folder does not fail this test, whatever the folders are called.
     for (const kit::Error& error : TLPlugInRegistry::shared().loadErrors()) {
-        const QString path = error.userInfo().value(kit::FilePathErrorKey).toString();
-        EXPECT_FALSE(path.contains(QStringLiteral("TextFormats")) || path.contains(QStringLiteral("BravikBookmarks")))
-            << error.localizedFailureReason().toStdString();
+        const QString name = moduleNameForPath(error.userInfo().value(kit::FilePathErrorKey).toString());
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString() << ": " << describeError(error);
     }
 }
 
@@ -96,7 +127,9 @@
     // single child.
     auto importer = file->make(kit::TypeIdentifiers::PlainText,
                                kit::FileWrapper::regularFileWithContents("a\tb\n\tchild"), &outline);
-    ASSERT_TRUE(importer->performImport(nullptr));
+    ASSERT_TRUE(importer);
+    kit::Error importError;
+    ASSERT_TRUE(importer->performImport(&importError)) << describeError(importError);
     ASSERT_EQ(outline.rootItem()->countOfChildren(), 1);
     TLItem* top = outline.rootItem()->childAtIndex(0);
     EXPECT_EQ(top->displayStringForOutlineColumn(), QStringLiteral("a"));
@@ -111,12 +144,22 @@
     pasteboard.setPropertyList(QVariantList{QVariantMap{{"label", "site"}, {"address", "https://example.org"}}},
                                BVDictionaryBookmarkPasteboardType);
     TLEditorState editorState;
+    const TLItemPasteboardImporterClass* bookmarks =
+        TLItemPasteboardImporter::classForType(BVDictionaryBookmarkPasteboardType);
+    ASSERT_TRUE(bookmarks);
     // Index 0 places the bookmark before the row imported above, so "site" is looked up as the
     // first child afterwards.
-    auto paste = TLItemPasteboardImporter::classForType(BVDictionaryBookmarkPasteboardType)
-                     ->make({BVDictionaryBookmarkPasteboardType, outline.rootItem(), 0, &editorState, 1, nullptr});
-    ASSERT_TRUE(paste->importFromPasteboard(pasteboard, nullptr));
+    auto paste = bookmarks->make({BVDictionaryBookmarkPasteboardType, outline.rootItem(), 0, &editorState, 1, nullptr});
+    ASSERT_TRUE(paste);
+    kit::Error pasteError;
+    ASSERT_TRUE(paste->importFromPasteboard(pasteboard, &pasteError)) << describeError(pasteError);
+    ASSERT_EQ(outline.rootItem()->countOfChildren(), 2);
     EXPECT_EQ(outline.rootItem()->childAtIndex(0)->displayStringForOutlineColumn(), QStringLiteral("site"));
+    // The row that was there only moves down: it is the same object, with its text and its child.
+    ASSERT_EQ(outline.rootItem()->childAtIndex(1), top);
+    EXPECT_EQ(top->displayStringForOutlineColumn(), QStringLiteral("a"));
+    ASSERT_EQ(top->countOfChildren(), 1);
+    EXPECT_EQ(top->childAtIndex(0)->displayStringForOutlineColumn(), QStringLiteral("child"));
 }
 
 } // namespace
